When $HOME reaches the running user's own home through a path in a service tree such as /srv, /opt or /var/lib, the home check refuses it and says it "is not this user's home". That statement is wrong whenever the path resolves to the very folder the user database names, for example through a link in /srv. Such a home should pass this test, because what counts is the folder, not the spelling of its path. Other folders in those trees must stay refused as system folders, including ones that do not exist, and a home that cannot be opened must still report the actual cause.

The home is judged twice: `unusableHomeReason` passes the path as spelled to `systemFolderReason`, then resolves it and passes the result to the same function. In the service trees the answer depends on `isAccountHome`, which takes one path and compares it with the account's home, first as the user database writes it and then as it resolves. The account's side is resolved, but the folder's side is not. In the first of the two calls, a path that merely leads to the account's home matches neither form.

Take an account whose home is /home/app, with /srv/homes a link to /home and $HOME set to /srv/homes/app. The first call finds the path inside /srv. `isAccountHome` then compares /srv/homes/app with /home/app, and again with the resolved account home, also /home/app. Both comparisons fail, so the user reads that the folder lies in /srv and is not this user's home, although it is. The second call, which would judge /home/app, is never reached. A path such as /var/lib/app/ with a trailing slash fails the same way when the account's home is /var/lib/app, if a caller passes it like that.

The cause is the asymmetric comparison, so I let `isAccountHome` also know what the folder resolves to. The plain comparison with the account's path stays first. After it, the two resolved paths are compared. For /srv/homes/app both sides become /home/app, the first call lets the path through, and the second call judges /home/app itself. The folder's status is still read after that, as it is today.

Dropping the first call and judging only the resolved path would look simpler, but it would lose correct refusals. A missing /srv/other would then be reported as one that cannot be opened instead of as a system folder, and the tests expect the system folder reason for it. On a system where /opt is a link to /var/opt, a folder below /opt would also no longer be recognised as lying in a service tree. I therefore keep both calls and widen only the question of whether the folder is the user's own home.

Comparing device and inode through `FileStatus` is another possibility, and it would also match bind mounts. However, `accountHomeFolderPath` returns "/" for an account without an entry, so a bind mount of the root somewhere below /srv would then count as that user's home. Comparing resolved paths avoids this, since such a mount keeps its own path. A link in /srv that leads to "/" does match for such an account, but the second call still refuses it, now as the root folder with the note that it resolves to "/". That wording describes the folder better than the present one.

Resolving inside `isAccountHome` would mean resolving the home there and again in `unusableHomeReason`. I prefer to resolve it once, before the first call, and hand the result to both calls. The account lookup stays behind the test for a service tree, so an ordinary home below /home does not cause an extra query of the user database. Moving the resolution up does have one consequence: `errno` is read later for the message about a home that cannot be opened, and the first call may run library functions that overwrite it. The value therefore has to be saved right after `resolvedPath` returns.

A folder that cannot be resolved needs care, because two empty optionals compare equal. If neither the folder nor the account's home exists, they must not count as the same, so an unresolved folder matches only by its spelling. An account home of /var/lib/app that is missing still passes the first call through that plain comparison, and is then refused because it cannot be opened, with the saved error.

Tests should pin down the linked case, with an account home reached through a link in a service tree, though that probably needs root or control over the user database. They should also keep /srv/other refused as a system folder. The walks open their root without following a final link, so it still has to be checked how they treat a home whose last component is itself a link; the check already accepts such homes outside these trees.

@@ -32,22 +32,30 @@
 // Trees of the system's state and of added software (the package database,
 // spools, logs, caches, mail, backups, /opt, /srv). Service accounts have
 // their homes there (/var/lib/postgresql, /var/cache/man), so a folder in them
-// is a home only when it is the running user's own in the user database.
+// is a home only when it is the running user's own in the user database,
+// whichever path leads to it (a link in these trees may lead to that home).
 constexpr std::array<std::string_view, 8> serviceTrees = {"/var/lib",  "/var/spool",   "/var/log", "/var/cache",
                                                           "/var/mail", "/var/backups", "/opt",     "/srv"};
 
-bool isAccountHome(const std::string& folder)
+// Whether `folder` is the running user's home in the user database. `resolved`
+// is what `folder` resolves to, nothing when it cannot be resolved: then only
+// the account's own spelling of the path counts.
+bool isAccountHome(const std::string& folder, const std::optional<std::string>& resolved)
 {
     std::string account = platform::accountHomeFolderPath();
     while (account.size() > 1 && account.back() == '/')
         account.pop_back();
     if (folder == account)
         return true;
-    const auto resolved = platform::resolvedPath(account);
-    return resolved && *resolved == folder;
+    if (!resolved)
+        return false;
+    const auto resolvedAccount = platform::resolvedPath(account);
+    return resolvedAccount && *resolvedAccount == *resolved;
 }
 
-std::optional<std::string> systemFolderReason(const std::string& folder)
+// Why the path `folder` is the system's, judged as it is spelled; `resolved`
+// (see isAccountHome) only tells whether it leads to the user's own home.
+std::optional<std::string> systemFolderReason(const std::string& folder, const std::optional<std::string>& resolved)
 {
     if (folder == "/")
         return std::string("it is the root folder");
@@ -60,7 +68,7 @@
             return "it lies in the system folder " + std::string(tree);
     }
     for (const std::string_view tree : serviceTrees) {
-        if (platform::isPathInside(folder, tree) && !isAccountHome(folder))
+        if (platform::isPathInside(folder, tree) && !isAccountHome(folder, resolved))
             return "it lies in the system folder " + std::string(tree) + " and is not this user's home";
     }
     for (const QString& prefix : ScanExclusions::excludedPathPrefixes()) {
@@ -84,12 +92,15 @@
     // a home could be: refuse it rather than scan it for nothing.
     if (!QByteArrayView(home.data(), qsizetype(home.size())).isValidUtf8())
         return refuse("its path is not valid UTF-8");
-    if (const auto why = systemFolderReason(home))
+    // Resolved first, as the path's own judgement asks where it leads; a missing
+    // system folder is still refused as one. The judgement may change errno.
+    const auto resolved = platform::resolvedPath(home);
+    const int resolveError = errno;
+    if (const auto why = systemFolderReason(home, resolved))
         return refuse(*why);
-    const auto resolved = platform::resolvedPath(home);
     if (!resolved)
-        return refuse(std::string("it cannot be opened (") + std::strerror(errno) + ")");
-    if (const auto why = systemFolderReason(*resolved))
+        return refuse(std::string("it cannot be opened (") + std::strerror(resolveError) + ")");
+    if (const auto why = systemFolderReason(*resolved, resolved))
         return refuse(*why + " (it resolves to " + *resolved + ")");
     const auto status = platform::followedStatus(*resolved);
     if (!status)
